Saved map settings can hold a view box or a manual colour range with NaN or infinite numbers, and reading accepts them as if they were real limits. A map cannot be framed or coloured by such values. When a stored box or manual colour range contains a non-finite number, please treat that setting as not set, and keep reading the settings after it correctly. The stored format must stay as it is.

DeserializeViewBox reads a flag and, when it is set, six floats, and returns the box whatever those floats are. The manual colour range works the same way: after a set flag, low and high go straight into manualColorRange. A NaN or an infinity in the data therefore becomes a box or a range that counts as set. Code that tests has_value() then takes it for a real limit, and any extent or scale computed from it is probably non-finite too.

Both settings are optional, so there is already a state that means "no such limit". For the box that is std::nullopt, and for the range it is what the clear-flag branch produces with reset(). Using that state needs no invented replacement number. Throwing the deserialization error would be the stricter choice, but it would make the whole read fail over one display setting that the user can set again. Refusing such values when writing would do nothing for data that is already saved, so the check belongs in the readers.

The data has no field tags, so a dropped setting must still consume all its bytes. I therefore read every float first and decide afterwards. A small helper reads one float and clears a bool if std::isfinite rejects the value, and both places share it. Returning at the first bad float would leave the rest of the box in the view, and the next setting would be read from the wrong position. Truncated data still throws, because the helper uses the same view.Read<float>() as before.

Take a box with the flag set, minimum (0, 0, 0) and maximum (infinity, 0.2, 0). Today it comes back as a box with an infinite x limit; afterwards the result is std::nullopt, with the flag and all 24 bytes of floats consumed. A range stored as NaN and 5 becomes the pair (NaN, 5) today; afterwards manualColorRange is empty. An earlier range is removed in that case, as it is for a clear flag, because the block does carry this setting and the old range does not belong to it. Finite values give the same box or pair as now, including a low above high, which I leave alone.

VnaSweepDataViewOptions also reads its mapBounds and selectedRegion through DeserializeViewBox, so it gets the same behaviour, which I want. One consequence needs checking: only x and y of the selected region are used, yet a non-finite z now drops the region as well. I should confirm that no code stores an infinity on purpose to mean "unbounded". Tests should put NaN and both infinities into each of the six box positions and into each end of the range, then check that the setting is empty and that the value following it reads correctly. They should also check that a bad range clears an earlier one, and that finite values still round-trip.

@@ -22,15 +22,33 @@
         SerializeValue(out, value);
 }
 
+namespace {
+
+// Reads one float and clears `allFinite` if it is NaN or an infinity. The float is consumed either
+// way, so a setting dropped because of it still leaves the view at the start of the next one.
+float ReadCheckedFloat(ByteView& view, bool& allFinite)
+{
+    float value = view.Read<float>();
+    if (!std::isfinite(value))
+        allFinite = false;
+    return value;
+}
+
+} // namespace
+
 std::optional<ViewBox> DeserializeViewBox(ByteView& view)
 {
     if (!view.Read<bool>())
         return std::nullopt;
     ViewBox box;
+    bool allFinite = true;
     for (float& value : box.minimum)
-        value = view.Read<float>();
+        value = ReadCheckedFloat(view, allFinite);
     for (float& value : box.maximum)
-        value = view.Read<float>();
+        value = ReadCheckedFloat(view, allFinite);
+    // A box without real limits counts as not set.
+    if (!allFinite)
+        return std::nullopt;
     return box;
 }
 
@@ -109,9 +127,14 @@
     // although it lacks the region and camera above.
     if (form != BlockForm::Combined || v >= 6) {
         if (view.Read<bool>()) {
-            float low = view.Read<float>();
-            float high = view.Read<float>();
-            manualColorRange = std::pair(low, high);
+            bool allFinite = true;
+            float low = ReadCheckedFloat(view, allFinite);
+            float high = ReadCheckedFloat(view, allFinite);
+            // A range without real limits counts as not set and also removes an earlier one.
+            if (allFinite)
+                manualColorRange = std::pair(low, high);
+            else
+                manualColorRange.reset();
         } else {
             // A clear flag removes an earlier range, whereas a block without this part leaves it
             // in place.
